`memory write` reports success as soon as the connection accepts the transfer. It has no way to say whether the device now holds the bytes of the file. Checking today takes a separate `memory read` into a second file and a comparison by hand, which leaves another copy of the panel's codes and keys on disk.

Please let `memory write` take `--verify`. After a successful write it should confirm that the written range holds the file's bytes. If it does not, the command should say at which addresses and exit with the device error code. Without `--verify`, writing should behave as now.

`RunMemoryWrite` finishes by passing the result of `WriteMemory` to `Report`. If that gives `kOk`, it prints the "wrote" line and returns `kOk`. The exit code therefore says that the transfer went through and the device did not refuse it. It says nothing about what configuration memory contains afterwards, and someone who scripts a configuration restore wants to know exactly that.

The pieces for an answer are already here. `RunMemoryRead` builds a `TSarvoTable` with `kReadBlockId`, presets the gauge and calls `ReadMemory`. A check after a write needs the same three steps, with the start and size of the block that was just written. `WriteMemory` takes its block by const reference, so that block still holds the file's bytes when the write returns, and I can compare against it directly.

I make the check opt-in through `--verify`. Reading back costs a second transfer, and each block read carries waits that the protocol mandates. There may also be addresses that the device changes by itself or keeps fixed, where a difference is no fault of the write. I infer that from the nature of such memory and have not confirmed it for any device. Either reason is enough not to slow down or fail the writes that people run today.

A separate compare command would be the other obvious shape. It would need its own parsing, its own reading of the input file and its own connection, and the user would have to repeat `--start` and `-i` correctly. With a flag, the range and the bytes come from the write itself, so the check cannot be aimed at the wrong place. The registrar already accepts a list of flags per command, so `--verify` needs no change elsewhere. Because flags are registered per command, `memory read --verify` stays a usage error.

The read steps move into `FetchBlock`, which presets the gauge and returns what `Report` makes of `ReadMemory`. `RunMemoryRead` calls it, and so does the new `VerifyWrite`. The order inside `RunMemoryRead` stays the same: gauge first, then the read, and the output file only after `kOk`. The comment about that last point stays beside the check it describes.

`VerifyWrite` reads into a fresh block instead of reusing the written one. If it reused that buffer, a read that filled only part of it would leave the file's own bytes in the rest, and those would compare as equal. The new block starts zero-filled and carries `kReadBlockId`, since the id in the written block is the one for writes.

The "wrote" line is printed before the check begins. The write has succeeded by then, and that stays true if the read back fails or the user presses Ctrl-C during it. In those cases `Report` writes the cause and supplies the exit code, and `VerifyWrite` passes that code on. A failed read back is therefore not described as a mismatch, because nothing was compared.

For a mismatch I want more than a yes or no. One wrong byte and a whole page that did not take are different problems, and the addresses tell them apart. `FindDifferences` counts the differing bytes and joins neighbouring addresses into ranges. It keeps at most eight ranges and only notes that there are more. The transfer limit is 16777216 bytes, so a list without a bound could get very long, both in memory and on the terminal. The message leaves out the byte values, because configuration memory holds codes and keys that do not belong in a terminal log.

Take a file of four bytes, 10 20 30 40, called patch.bin and written at 256, on a device that keeps FF at the third position. Today the command prints "wrote 4 bytes from patch.bin at 256" and returns 0. With `--verify` it prints the same line and then, on the error stream, "kelmo: 1 of 4 bytes read back differ, at 258", and it returns `kDeviceError`, which is 1. If all four bytes match, the second line is "verified 4 bytes at 256" on the normal output and the exit code is 0.

A larger case shows the joining. Suppose 1000 bytes go to address 100 and the bytes at offsets 0 to 3 and at offset 9 come back different. The message is then "kelmo: 5 of 1000 bytes read back differ, at 100-103, 109". On an extended device the gauge maximum for the read back is 4, by the same rounding up that `PresetGauge` already does. If there were a ninth separate range, the line would end in " and beyond", while the count would still cover every differing byte.

Addresses need some care at the top of the range. `--start` may be as high as 0x7FFFFFFF, which is the largest `int32_t`, so adding an offset to it in that type could overflow. `FindDifferences` computes each address as `int64_t`. The host probably refuses a range that runs past the end before it sends anything, but the comparison should not depend on that. Indexing goes through the checked operator of `TSarvoTable`, and the two blocks have equal sizes because a block read keeps the block's size.

A read directly after a write on one connection should be fine. The connection offers both calls without asking for a reconnect, and writing with page granularity probably involves reads of its own. It still has to be checked on each link type, at least against a simulated device, because this file has not combined the two in one session before.

Tests should pin down four things. A write without `--verify` sends no read and prints only its present line. A verified write to a faithful device prints both lines and returns 0. A device that alters one byte, or several neighbouring ones, gives the exact addresses and exit code 1, and more than eight separate ranges give eight plus the closing words. Lastly, a read back that fails after a good write leaves the "wrote" line in place and returns the code from `Report`. The synopsis gains `[--verify]`, so any expected help text that quotes it has to follow.

@@ -1,11 +1,15 @@
 // kelmo memory read / write: moves configuration memory between the device and a file.
+// With --verify a write is read back and compared with the file.
 #include "cli/CommandRegistry.h"
 #include "cli/DeviceSession.h"
 #include "common/AtomicFile.h"
 #include "common/BoundedFileReader.h"
 #include "session/SessionResult.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace {
 // Table ids given to the transfer block for a memory read and for a memory write.
@@ -15,6 +19,8 @@
 constexpr unsigned long long kMaxTransfer = 1u << 24;
 // Bytes carried by one packet on the extended path.
 constexpr int kPacketData = 252;
+// Differing address ranges that a failed --verify names; further ones are only hinted at.
+constexpr size_t kMaxListedRanges = 8;
 
 bool ParseStart(TCliContext& context, unsigned long long& start)
 {
@@ -35,6 +41,71 @@
     // bytes. On other paths the maximum is left as it is.
     if (session.Device().IsExtended())
         session.Progress().SetMaximum((size + kPacketData - 1) / kPacketData);
+}
+
+// Fills the block from device memory at the block's start; returns the exit code.
+int FetchBlock(TDeviceSession& session, TSarvoTable& block)
+{
+    PresetGauge(session, block.Size());
+    // Report turns the connection's result into the exit code.
+    return session.Report(session.Connection().ReadMemory(block));
+}
+
+// Neighbouring addresses, both ends included.
+struct TAddressRange {
+    int64_t First;
+    int64_t Last;
+};
+
+struct TDifferences {
+    int32_t Bytes = 0;                 // all differing bytes, listed or not
+    std::vector<TAddressRange> Ranges; // the first kMaxListedRanges, in address order
+    bool More = false;                 // there are ranges beyond the listed ones
+};
+
+// Both blocks cover the same addresses.
+TDifferences FindDifferences(const TSarvoTable& written, const TSarvoTable& held)
+{
+    TDifferences found;
+    for (int32_t i = 0; i < written.Size(); ++i) {
+        if (written[i] == held[i])
+            continue;
+        ++found.Bytes;
+        // 64 bits: a start near 0x7FFFFFFF plus an offset does not fit an int32_t.
+        const int64_t address = static_cast<int64_t>(written.Start()) + i;
+        if (!found.Ranges.empty() && found.Ranges.back().Last + 1 == address)
+            found.Ranges.back().Last = address;
+        else if (found.Ranges.size() < kMaxListedRanges)
+            found.Ranges.push_back({address, address});
+        else
+            found.More = true;
+    }
+    return found;
+}
+
+// Reads the range of a finished write back and compares it with what was sent.
+int VerifyWrite(TCliContext& context, TDeviceSession& session, const TSarvoTable& written)
+{
+    // A block of its own, so bytes that were never read cannot pass as equal.
+    TSarvoTable held(kReadBlockId, written.Start(), written.Size());
+    if (const int status = FetchBlock(session, held); status != CliExit::kOk)
+        return status;
+    const TDifferences found = FindDifferences(written, held);
+    if (found.Bytes == 0) {
+        context.Out << "verified " << held.Size() << " bytes at " << held.Start() << '\n';
+        return CliExit::kOk;
+    }
+    // Addresses only: the bytes themselves may be codes or keys.
+    context.Err << "kelmo: " << found.Bytes << " of " << written.Size() << " bytes read back differ, at ";
+    const char* separator = "";
+    for (const TAddressRange& range : found.Ranges) {
+        context.Err << separator << range.First;
+        if (range.Last != range.First)
+            context.Err << '-' << range.Last;
+        separator = ", ";
+    }
+    context.Err << (found.More ? " and beyond\n" : "\n");
+    return CliExit::kDeviceError;
 }
 
 int RunMemoryRead(TCliContext& context)
@@ -58,10 +129,8 @@
         return status;
     // Both casts keep their values, since the limits above are 0x7FFFFFFF and 2^24.
     TSarvoTable block(kReadBlockId, static_cast<int32_t>(start), static_cast<int32_t>(size));
-    PresetGauge(session, block.Size());
-    // Report turns the connection's result into the exit code; the file is written only after a
-    // read that Report passes as kOk.
-    if (const int status = session.Report(session.Connection().ReadMemory(block)); status != CliExit::kOk)
+    // The file is written only after a read that FetchBlock passes as kOk.
+    if (const int status = FetchBlock(session, block); status != CliExit::kOk)
         return status;
     // Configuration memory holds the panel's codes and keys: a new file is private.
     std::string error;
@@ -107,7 +176,10 @@
     PresetGauge(session, block.Size());
     if (const int status = session.Report(session.Connection().WriteMemory(block)); status != CliExit::kOk)
         return status;
+    // Said before the check: the write stands even when reading it back fails.
     context.Out << "wrote " << bytes.size() << " bytes from " << *input << " at " << start << '\n';
+    if (context.Args.Flag("--verify"))
+        return VerifyWrite(context, session, block);
     return CliExit::kOk;
 }
 
@@ -116,7 +188,8 @@
                                   "read configuration memory into a file",
                                   RunMemoryRead});
 const TCliCommandRegistrar kWrite({{"memory", "write"},
-                                   "memory write --start A -i FILE [--port P] [--link L]",
+                                   "memory write --start A -i FILE [--verify] [--port P] [--link L]",
                                    "write a file into configuration memory",
-                                   RunMemoryWrite});
+                                   RunMemoryWrite},
+                                  {"--verify"});
 } // namespace
